When a flow repeats a message command with the same ID, text and placement, the window already on screen starts its opening animation over each time. A looping command can therefore keep its window from ever opening fully. Repeating such a command should let the opening carry on from where it is. The message's other settings should still be renewed, and a different text or placement should still open as it does now.

When the ID lookup finds a message and the command does not erase, ShowMessage hands the new set-up to SetMessage and saves nothing from the old message first. SetMessage takes all its fields from the set-up, so it probably resets `opening` and `openingCounter` as it would for a new message. That suits a replacement that shows something new. It does not suit a flow that repeats one command to keep a caption alive or to refresh a value in it, because each pass puts the window back at the start of its growth.

I keep the call to SetMessage and carry the two opening fields across it when the new set-up describes the same window. Skipping SetMessage for a repeated command would be simpler, but a timed message would then no longer get its time again, and text with escapes would not be expanded again. Setting `messageOpen` on the new set-up is the other obvious route, since that value means a window shows without its opening. It would make the window jump to full size on the second pass, so a command that runs every frame would hardly show its animation at all.

The comparison covers the kind, the raw text with its escapes switch, the place, the coordinates and offsets, `keepInside`, `screenFixed`, the followed character and `openingFrame`. I compare the raw text because a counter written with escapes is still the same window when its value changes. Duration, time and wait stay out of the comparison, because they do not affect how the window looks. If the caller passes a nonzero `messageOpen`, I leave SetMessage's result alone, since that window is meant to appear without an opening.

Take a command with ID 3, text "Score" and `openingFrame` 1, repeated while `openingCounter` is 4. Under the present lines SetMessage gets the whole set-up and the counter probably returns to 0. Under the new lines both fields are read first and written back afterwards, so the counter is 4 again and the next advance continues from there. If the second command says "Bonus" instead, the texts differ, nothing is written back, and the window opens as it does today. A window that has already finished opening keeps its finished state in the same way.

The append path and the wait after it need no change, because `message` still points at the same object and its serial is read afterwards as before. A test should repeat an identical ID command partway through the opening and check that `opening` and `openingCounter` survive while `remaining` is renewed. It should also check that a changed text, a changed place and a nonzero `messageOpen` each leave the fields as SetMessage sets them. I still have to check that the advance half works only from these two fields and recomputes `shownOpening` before the pixels are drawn.

@@ -81,6 +81,30 @@
   return s;
 }
 
+// Whether `next` describes the window that `shown` already put up: the same text at the same
+// place with the same opening. The raw text is compared, so a value that changes behind an escape
+// does not make it another window. A set-up that shows without its opening never continues one.
+bool ContinuesOpening(const MessageSetup& shown, const MessageSetup& next) {
+  return next.messageOpen == 0 && shown.openingFrame == next.openingFrame &&
+         shown.kind == next.kind && shown.text == next.text && shown.escapes == next.escapes &&
+         shown.place == next.place && shown.x == next.x && shown.y == next.y &&
+         shown.offsetX == next.offsetX && shown.offsetY == next.offsetY &&
+         shown.keepInside == next.keepInside && shown.screenFixed == next.screenFixed &&
+         shown.followed == next.followed;
+}
+
+// Sets a shown message up again. The opening goes on from where it is when the window stays the
+// same, so a command repeated by a loop does not hold its window at the start of the opening.
+void ReplaceMessage(cMessage& message, MessageSetup setup) {
+  const bool continues = ContinuesOpening(message.setup, setup);
+  const std::int32_t opening = message.opening;
+  const double openingCounter = message.openingCounter;
+  SetMessage(message, std::move(setup));
+  if (!continues) return;
+  message.opening = opening;
+  message.openingCounter = openingCounter;
+}
+
 }  // namespace
 
 void ShowMessage(cChara& chara, const cEdCmd& command, int messageOpen) {
@@ -100,7 +124,7 @@
   const int frames = setup.frames;
   const bool wait = setup.wait != 0;
   cMessage* message = found;
-  if (message != nullptr) SetMessage(*message, std::move(setup));
+  if (message != nullptr) ReplaceMessage(*message, std::move(setup));
   else message = &AppendStageMessage(*scene, std::move(setup));
   if (!wait) return;
   // The serial is read before waiting, so removal afterwards does not go through the pointer.
